The compressor probe times a picture of flat shaded areas and thin lines, with no text in it. A real desktop is full of small text, which usually costs a compressor much more, so the probe can report a rate that a recording never reaches, and the warning about a slow compressor stays away. The timed picture should also contain text-like detail, in good contrast to its background and identical from one measurement to the next. Its lines and letters should stand upright at any frame width, which today's lines do not. The probe should still time a single frame.

The probe exists so that a compressor that cannot keep up with the chosen rate is flagged before a recording starts. Its answer is only as good as the picture it times. Today that picture is a grid of cells, 64 pixels wide and 48 high, each filled with one of a few shades and framed by dark lines. Nearly every pixel equals its left neighbour, which is close to the easiest input a video compressor can get.

Screens that people record hold menus, documents and source code. Text produces many short, sharp transitions, which mean more coefficients for a lossy compressor and shorter runs for a lossless one. The measured rate is therefore probably too high for typical content, and it errs in the harmful direction, because the main window then has no reason to warn. The picture needs an area that behaves like text.

Text cannot simply be dropped into the present loop, because that loop derives coordinates as `i / 3 % width` and `i / 3 / width`, as if rows followed each other without gaps. `DIBBitmap` pads each row to 4 bytes. At a width of 130 a row has 390 bytes of pixels but occupies 392, so the computed position drifts by two bytes per row. Row 48 of the block starts at byte 18816, which the loop takes for x = 32 instead of x = 0. Vertical lines come out slanted, and letters would be sheared in the same way. At a width of 640 there is no padding and the fault does not appear.

I therefore draw by rows through `ScanLine`, which already takes the stride into account, and loop over the bitmap's own `Width()` and `Height()`. Each pixel gets its three equal bytes from `std::fill_n`, so the padding is never mistaken for pixels. The request leaves `Format` at its default of `Bits24`, so three bytes per pixel remains the right assumption, as it is today. `ScanLine` counts from the top while the block is stored bottom-up, so the grid now starts at the top edge. That makes no difference to what is being measured.

For the letters I considered rendering real text with the toolkit's painter, since the class is already a `QObject`. That would make the picture depend on the installed fonts and on rendering settings, and `FramesPerSecond` may be called from any thread. Random noise would be simple, but it is far harder to compress than any screen and would raise false warnings. Small invented glyphs computed from the pixel position avoid both problems: they have the size, spacing and repetition of text, need no resources, and are the same on every call.

Each letter has a box of 8 by 12 pixels with a 5 by 6 area of ink inside it, so a cell holds eight letters across and four lines. The box's position selects one of 26 letters or a space, and a multiplication spreads that number over the bits that say which pixels are inked. Thirty pixels fit in a 32-bit value, so the shift always stays in range. A space has the value 0 and so sets no bits. Only cells whose column and row add up to an even number carry text; the others stay flat, because a desktop has plenty of empty surface as well.

The shades need one small adjustment. With a step of 0x28 the fifth shade is 0x60 + 4 * 0x28, which is 0x100 and becomes 0 when it is converted to `uint8_t`. Letters of shade 0x20 would hardly stand out on that black cell. A step of 0x27 puts the fifth shade at 0xFC, so every text cell has a background much lighter than its letters.

Two pixels at a width of 640 show the effect. Pixel (139, 5) lies in cell (2, 0), and the present loop gives it the flat shade 0xB0. In the new picture that cell carries text, and the pixel falls in letter box 17 of the first text line, which selects letter 3. The ink position is one across and two down, so bit 11 of the product decides; it is set, and the pixel becomes 0x20. Pixel (130, 50) lies in cell (2, 1), which stays flat, and its shade merely moves from 0xD8 to 0xD5.

Drawing happens before `start` is taken, so the extra work per pixel does not enter the measured time. I keep timing a single frame instead of averaging several, because the probe is described as measuring one frame, and more frames would lengthen the wait in the destructor. Reported rates will probably fall for many compressors, and some may now be flagged that were not before; that is the purpose. Still, any expectation tied to a particular rate should be checked.

A test should not pin down a speed, since that depends on the machine. It can check that a usable compressor still yields a positive rate at a width whose rows need padding, such as 130 if the compressor accepts it, and that a job with code 0 still yields 0. The slant itself can be checked by hand, by looking at the bitmap at such a width: the dark vertical lines should stay in columns 0, 64 and 128 from top to bottom.

@@ -1,19 +1,43 @@
 /*
  * Runs compressor timings on one worker thread fed through a single pending slot guarded by a
  * mutex. Measure fills the slot and starts the thread on first use; Run takes each job, times it
- * without holding the lock, and posts the result back as Measured on this object's thread.
+ * without holding the lock, and posts the result back as Measured on this object's thread. The
+ * frame timed is a made-up desktop picture: flat areas, thin lines and text.
  */
 #include "app/CompressorProbe.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "capture/WriterThread.h"
+#include "common/DIBBitmap.h"
 #include "video/AviCompress.h"
 
 namespace qm {
+
+namespace {
+
+// The probe's picture, in pixels: cells in a few flat shades, framed by thin dark lines.
+constexpr int32_t kCellWidth = 64;
+constexpr int32_t kCellHeight = 48;
+// A letter's box, and the part of it that can be inked.
+constexpr int32_t kLetterWidth = 8;
+constexpr int32_t kLetterHeight = 12;
+constexpr int32_t kInkLeft = 2;
+constexpr int32_t kInkTop = 3;
+constexpr int32_t kInkWidth = 5;
+constexpr int32_t kInkHeight = 6;
+// Lines and letters are dark; the lightest of the cells' shades is 0x60 + 4 * 0x27 = 0xFC.
+constexpr uint8_t kDark = 0x20;
+constexpr uint8_t kFirstShade = 0x60;
+constexpr uint8_t kShadeStep = 0x27;
+constexpr int32_t kShades = 5;
+
+}  // namespace
 
 CompressorProbe::CompressorProbe(QObject* parent) : QObject(parent) {}
 
@@ -56,6 +80,41 @@
   }
 }
 
+namespace {
+
+// Whether pixel (x, y) is inked in a picture full of text. The letters are invented, but the
+// same at every call, so that measurements can be compared.
+bool OnLetter(int32_t x, int32_t y) {
+  const int32_t across = x % kLetterWidth - kInkLeft;
+  const int32_t down = y % kLetterHeight - kInkTop;
+  if (across < 0 || across >= kInkWidth || down < 0 || down >= kInkHeight) return false;
+  const uint32_t column = uint32_t(x / kLetterWidth), line = uint32_t(y / kLetterHeight);
+  // One of 26 letters, or 0 for a space.
+  const uint32_t letter = (column * (column + 7) + line * 11) % 27;
+  // The low 30 bits of the product are the letter's pixels; a space has none set.
+  const uint32_t shape = letter * 0x9E3779B1u;
+  return ((shape >> (down * kInkWidth + across)) & 1) != 0;
+}
+
+// Draws a picture like a desktop's into bitmap, which has three bytes per pixel.
+void DrawDesktop(DIBBitmap& bitmap) {
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    // Row by row, since rows may end in padding.
+    uint8_t* row = bitmap.ScanLine(y);
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      // Pixel (130, 50) lies in cell (2, 1): number 3, so shade 0x60 + 3 * 0x27 and no text,
+      // which only the even cells have.
+      const int32_t cell = x / kCellWidth + y / kCellHeight;
+      const bool dark = x % kCellWidth == 0 || y % kCellHeight == 0 ||
+                        (cell % 2 == 0 && OnLetter(x, y));
+      const uint8_t shade = dark ? kDark : uint8_t(kFirstShade + cell % kShades * kShadeStep);
+      std::fill_n(row + size_t(x) * 3, 3, shade);
+    }
+  }
+}
+
+}  // namespace
+
 double CompressorProbe::FramesPerSecond(const Job& job) {
   AviCompress compressor;
   // 0 when no code is given, the code cannot be selected or selects another, or the size is
@@ -70,17 +129,8 @@
   request.Height = job.Height;
   request.FrameCountHint = 1000;
   if (!compressor.Begin(request)) return 0;
-  // A picture like a desktop's: flat areas in a few shades, framed by thin lines.
-  DIBBitmap& bitmap = compressor.Bitmap();
-  uint8_t* bits = bitmap.Bits();
-  const size_t size = bitmap.ImageSize();
-  const size_t width = size_t(job.Width);
-  for (size_t i = 0; i < size; ++i) {
-    // Three bytes per pixel in rows width pixels long: pixel (130, 50) lies in cell (2, 1) and
-    // gets shade 0x60 + 3 * 0x28; multiples of 64 across and 48 down become dark lines.
-    const size_t x = i / 3 % width, y = i / 3 / width;
-    bits[i] = x % 64 == 0 || y % 48 == 0 ? 0x20 : uint8_t(0x60 + (x / 64 + y / 48) % 5 * 0x28);
-  }
+  // Drawn before the clock starts, so only the compressor's work is timed.
+  DrawDesktop(compressor.Bitmap());
   CompressedFrame frame;
   const auto start = std::chrono::steady_clock::now();
   const bool compressed = compressor.Compress(frame);
